The image button hit tests claim to show that hits come from the clickable rectangle alone, whatever the picture's transparency. They never paint the button, though, and an unpainted juce::ImageButton with an alpha threshold refuses every point. A button that wrongly fell back on its picture would therefore still pass the "over the opaque picture" and "area never set" cases. Make the picture count in these cases, and confirm that a plain image button really is hit at the opaque points and refused at the transparent ones. Also pin the pixels just before the rectangle's left and top edges.

The comment on giveHalfTransparentPicture says what the fixture is for. The left half of the picture is opaque, the right half is transparent, and the threshold of 0.5 is there so that the base class would refuse the transparent half. The table rows rely on that, because several names say that a point lies over the opaque picture. So the picture and the rectangle are meant to give different answers at chosen points, and only the rectangle's answer should come back from hitTest.

The trouble is in how juce::ImageButton works. It records where its picture sits inside the button while it paints, and its hitTest reads the pixel through that record. With a non-zero alpha threshold and no paint yet, the record is empty and the answer is false at every point. The present test sets the bounds, sets the area and calls hitTest, with no paint anywhere in between. The base class therefore has no opaque half as far as these cases are concerned.

That still catches one kind of mistake. If a button required both the picture and the rectangle, every row that expects a hit would fail. It misses the opposite kind, where the picture adds hits outside the rectangle. Take a button that returns true when either the base class or the rectangle accepts the point, and put (400, 90) to it with the button at (370, 37). The local point is (30, 53), which is over white, but the unpainted base class says false. The rectangle starts at x 429 and also says false, so the row passes although its name promises that the opaque picture was considered.

The row where the area is never set has the same weakness. A button that used the picture until somebody gave it a rectangle would be wrong, since ZorbImageButton is documented as taking no clicks at all until then. At (470, 90) the local point is (100, 53), again over white. Today that wrong fallback answers false and satisfies the row. Once the button has been painted, the fallback answers true and the row fails, as it should.

The cure is to paint each button once after its bounds are set and before it is asked. I do this into an off-screen juce::Image of the button's own size through paintEntireComponent, which needs no window and goes through the button's normal painting. The fixture already draws into an image with juce::Graphics, so this brings in no new kind of dependency. The painted pixels are thrown away, because only the button's record of its picture matters here.

Dropping the threshold to zero would be a shorter way to make the base class accept points without painting. It would then accept the transparent half as well, and the row at (520, 90) would no longer separate the picture from the rectangle. Painting keeps both halves meaningful, so the threshold stays at 0.5.

Painting alone would leave the fixture open to the same silent failure later. If the picture, the threshold or the paint stopped having its effect, the rows would go back to passing for the wrong reason. So I want a control: a plain juce::ImageButton with the same picture, bounds and paint, asked at the same points. Each row gains a column that says whether the picture is opaque at its point, and the control must agree with that column. This also checks the words in the row names, which nothing verifies at present.

The values of that column follow from the picture. White fills columns 0 to 110 of 223, so a point is opaque when its local x is below 111. In the unmoved button, 470 becomes 100 and is opaque, while 520 becomes 150 and 541 becomes 171, which are both transparent. For the moved buttons the picture moves along: 545 with the button at x 470 becomes 75, and 560 with the button at x 560 becomes 0. Both are opaque, so those two misses now also show that an opaque picture outside the rectangle wins nothing.

The rectangle's near edges deserve the same care as its far ones. The table has the first pixel past the right edge and past the bottom edge, but on the other two sides the closest misses are at x 400 and y 40. A comparison that started one pixel too early would slip through both. I add (428, 90) and (470, 52), which lie one pixel outside the corner at (429, 53). Their local points are (58, 53) and (100, 15), so both are inside the button and over white, and a miss there has to come from the rectangle.

The control calls hitTest through a juce::Component reference. The function is virtual and public in Component, so the call reaches the image button's version without depending on how that class declares its override. The control ignores the area column, since a plain image button has no such rectangle. It keeps the check that each point lies inside the bounds, for the same reason as the typed test does: a point outside would say nothing about real mouse handling.

The control is a test of its own and not an extra expectation in the typed test. The typed test runs once for each kind of button, and the control's answer does not depend on that kind. Keeping them apart also makes a failure easier to read. If the control fails, the fixture is at fault, and if the typed test fails, the button is.

The existing expectations on the two button classes keep their values, and each must still hold after painting. ClickableArea::contains looks only at the button's position and the stored rectangle, so a hitTest built on it, as both classes probably have, gives the same answers as before. The comments at the top and on the picture need to mention the paint and the control, because the threshold has its described effect only once a paint has happened.

@@ -13,7 +13,8 @@
 namespace
 {
 // Checks two kinds of image button without opening a window. A table of points is put to hitTest
-// on each kind, with button, picture and bounds made anew for each case. Then a fixed sequence of
+// on each kind, and on a plain juce::ImageButton as a control, with button, picture and bounds made
+// anew for each case and the button painted once before it is asked. Then a fixed sequence of
 // hand-made mouse events drives the momentary button while a recorder notes its state at each
 // click callback. The order of that sequence matters, since each step starts from the state the
 // one before it left.
@@ -22,8 +23,18 @@
 // that hits is (541, 140).
 const juce::Rectangle<int> plateArea { 429, 53, 113, 88 };
 
-// Left half opaque, right half transparent, and an alpha threshold that the base class would
-// use to refuse the transparent half: hits must come from the rectangle alone.
+// Paints the button into an image that is thrown away. juce::ImageButton notes where its picture
+// sits only while it paints; before that its hitTest refuses every point, opaque or not, and a
+// button that wrongly asked its picture could not be told from one that does not.
+void paintOnce (juce::Component& button)
+{
+    juce::Image canvas (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+    juce::Graphics g (canvas);
+    button.paintEntireComponent (g, true);
+}
+
+// Left half opaque, right half transparent, and an alpha threshold that the base class, once
+// painted, uses to refuse the transparent half: hits must come from the rectangle alone.
 void giveHalfTransparentPicture (juce::ImageButton& button)
 {
     juce::Image picture (juce::Image::ARGB, plateBounds.getWidth(), plateBounds.getHeight(), true);
@@ -45,6 +56,7 @@
     juce::Rectangle<int> bounds;
     std::optional<juce::Rectangle<int>> area;
     juce::Point<int> pointInParent;
+    bool opaque; // whether the picture is opaque there: where a plain juce::ImageButton is hit
     bool hit;
 };
 
@@ -52,22 +64,30 @@
 // the button moved to x 470 the area still covers 429 to 541, so they overlap from 470 to 541: 480
 // hits and 545 does not. At x 560 nothing overlaps.
 const HitCase hitCases[] = {
-    { "inside, over the opaque half", plateBounds, plateArea, { 470, 90 }, true },
-    { "inside, over the transparent half", plateBounds, plateArea, { 520, 90 }, true },
-    { "top-left corner of the area", plateBounds, plateArea, { 429, 53 }, true },
-    { "last pixel of the area", plateBounds, plateArea, { 541, 140 }, true },
-    { "one past the right edge", plateBounds, plateArea, { 542, 90 }, false },
-    { "one past the bottom edge", plateBounds, plateArea, { 470, 141 }, false },
-    { "left of the area, over the opaque picture", plateBounds, plateArea, { 400, 90 }, false },
-    { "above the area, over the opaque picture", plateBounds, plateArea, { 470, 40 }, false },
-    { "area never set", plateBounds, std::nullopt, { 470, 90 }, false },
+    { "inside, over the opaque half", plateBounds, plateArea, { 470, 90 }, true, true },
+    { "inside, over the transparent half", plateBounds, plateArea, { 520, 90 }, false, true },
+    { "top-left corner of the area", plateBounds, plateArea, { 429, 53 }, true, true },
+    { "last pixel of the area", plateBounds, plateArea, { 541, 140 }, false, true },
+    { "one before the left edge", plateBounds, plateArea, { 428, 90 }, true, false },
+    { "one before the top edge", plateBounds, plateArea, { 470, 52 }, true, false },
+    { "one past the right edge", plateBounds, plateArea, { 542, 90 }, false, false },
+    { "one past the bottom edge", plateBounds, plateArea, { 470, 141 }, true, false },
+    { "left of the area, over the opaque picture", plateBounds, plateArea, { 400, 90 }, true, false },
+    { "above the area, over the opaque picture", plateBounds, plateArea, { 470, 40 }, true, false },
+    { "area never set", plateBounds, std::nullopt, { 470, 90 }, true, false },
     { "moved right, the area stays: still hit where they overlap",
       plateBounds.withX (470),
       plateArea,
       { 480, 90 },
+      true,
       true },
-    { "moved right, the area stays: no hit past it", plateBounds.withX (470), plateArea, { 545, 90 }, false },
-    { "moved off the area entirely", plateBounds.withX (560), plateArea, { 560, 90 }, false },
+    { "moved right, the area stays: no hit past it",
+      plateBounds.withX (470),
+      plateArea,
+      { 545, 90 },
+      true,
+      false },
+    { "moved off the area entirely", plateBounds.withX (560), plateArea, { 560, 90 }, true, false },
 };
 
 template <typename Button>
@@ -88,6 +108,7 @@
         giveHalfTransparentPicture (button);
         parent.addAndMakeVisible (button);
         button.setBounds (c.bounds);
+        paintOnce (button);
 
         if (c.area)
             button.setClickableArea (c.area->getX(), c.area->getY(), c.area->getWidth(), c.area->getHeight());
@@ -98,6 +119,28 @@
         ASSERT_TRUE (button.getLocalBounds().contains (local))
             << c.what << ": the framework only asks inside the bounds";
         EXPECT_EQ (button.hitTest (local.x, local.y), c.hit) << c.what;
+    }
+}
+
+// The control for the cases above: with the same picture, bounds and paint, the framework's own
+// button goes by the picture. If this fails, the cases no longer set picture against rectangle.
+TEST (PlainImageButton, IsHitWhereThePictureIsOpaque)
+{
+    for (const auto& c : hitCases)
+    {
+        juce::ImageButton button ("plain");
+        giveHalfTransparentPicture (button);
+        button.setVisible (true);
+        button.setBounds (c.bounds);
+        paintOnce (button);
+
+        const auto local = c.pointInParent - c.bounds.getPosition();
+        ASSERT_TRUE (button.getLocalBounds().contains (local))
+            << c.what << ": the framework only asks inside the bounds";
+
+        // Asked as a component, the way the framework asks.
+        juce::Component& component = button;
+        EXPECT_EQ (component.hitTest (local.x, local.y), c.opaque) << c.what;
     }
 }
 
